LoadPlateData reads the members of the "plates" entry in two different styles. Some are found through iterators and end checks. Others come back as whole JSON copies, and one of those needs a comment to justify its lifetime. The fallback to the eight default cursor positions is also spelled out twice. This makes a simple list of settings harder to follow and to extend safely. Please make the members read in one consistent way, without copying JSON just to look at it, and state the position fallback once. The loaded data and the logged errors must stay exactly as they are.

LoadPlateData does one small thing several times: it looks up a member of a JSON object, checks its type and stores the result in PlateData. The present code has two idioms for the lookup. "plates", "price" and "slidePositions" go through find, a comparison with end() and a type check on the iterator. "letters", "slots", "highlight" and "texts" go through value() with a default, which returns a json by value.

The value() form is the more awkward one. It deep-copies an array or object that is only read once, and the copy has a lifetime that the author must think about. The comment above the texts loop admits this: the result has to sit in a local, because otherwise items() would refer to a destroyed temporary. Someone who later writes a similar loop without that local gets a dangling reference, and the code looks perfectly natural.

I want one lookup that returns a const reference, either to the member or to a static null json when the key is missing. Null works as the missing value because the code that consumes it already tests types. is_number_integer, is_array and is_object are all false for null, so one type check covers both "missing" and "wrong type". ColorFromJson already receives json() today when "highlight" is missing, so its input does not change either. The reference points into file, which lives until LoadPlateData returns, or at the static null, so the texts loop can iterate over it directly and the warning comment can go.

AssetJson.h already declares JsonObject, which returns a const reference too, and I considered using it for "plates" and "texts". It returns an empty object when the member is not an object. For "plates" that would hide the difference between a missing entry, which must log an error, and an empty one, which must not log that error. For "texts" it would drop an array, whereas today items() walks an array and uses the indices as keys. Such a file would be odd, but this work should not alter what it loads. A plain lookup that leaves the type alone avoids both problems.

The second awkward spot is slidePositions. The loop that fills it, the length check and the assign from kDefaultPositions are all inline, and the same assign appears again in the branch for a missing "plates" entry. Strings already shows the pattern this file uses for lists: a function that takes a json and returns a vector. I give the positions the same shape, with the length rule inside, so the function always returns kSlots values. The missing-entry branch then passes it a null json and gets the defaults from the same place.

Two examples show that the positions come out the same. If "slidePositions" holds seven numbers, the present code pushes seven floats, finds that the size is not kSlots and assigns the eight defaults, starting with 0.136f. The new function does the same before it returns. If the list has eight elements and the third is the string "x", the present code stores 0.f at index 2 and keeps the other seven numbers. The new function keeps that conversion too, so the later positions do not shift.

For the lookup itself, suppose "letters" is missing. Today value() yields an empty array and Strings returns an empty vector. With the new lookup Strings receives null, fails its is_array check and also returns an empty vector. A missing "slots" ends the same way, so the length check still logs its error and clears the list. A missing "texts" gives a null json, whose items() yields nothing, so d.texts stays empty as it does with the empty object used today. An explicit null in the file already behaves like this.

Nothing outside this file has to change. LoadPlateData keeps its signature, and the plate menu builder calls it once with the engine and takes the result by value. Because PlateData owns its strings and floats, no reference into the parsed file leaves the function. The message for a missing "plates" entry and the early return stay in place, and a "plates" member that is not an object still takes that branch.

Tests should pin the observable results rather than the lookup. Useful cases are a file without "plates", which must log the error and still give eight default positions, and an empty "plates" object, which must log only the slots error. Position lists of seven, eight and nine elements would cover the length rule, and an eight-element list with one non-number would cover the zero. A "texts" object that mixes strings and numbers should keep only the strings. All of these should hold before the change as well as after it.

@@ -18,6 +18,14 @@
 constexpr float kDefaultPositions[kSlots] = {0.136f, 0.223f, 0.336f, 0.45f,
                                              0.536f, 0.623f, 0.8f,   0.886f};
 
+// The value under `key`, or null when it is missing: one type check then covers both a missing
+// and a malformed entry. The reference lives as long as `object`.
+const json& Entry(const json& object, const char* key) {
+    static const json missing;
+    auto it = object.find(key);
+    return it != object.end() ? *it : missing;
+}
+
 // Skips what is not a string, so eight slots with one number among them come out as seven and fail
 // the length check below.
 std::vector<std::string> Strings(const json& value) {
@@ -25,6 +33,18 @@
     if (value.is_array())
         for (const json& v : value)
             if (v.is_string()) out.push_back(v.get<std::string>());
+    return out;
+}
+
+// Always one position per slot. What is not a number counts as 0, so the positions after it keep
+// their slots; seven positions, or none, are replaced by all eight defaults.
+std::vector<float> Positions(const json& value) {
+    std::vector<float> out;
+    if (value.is_array())
+        for (const json& v : value)
+            out.push_back(v.is_number() ? v.get<float>() : 0.f);
+    if (out.size() != kSlots)
+        out.assign(std::begin(kDefaultPositions), std::end(kDefaultPositions));
     return out;
 }
 
@@ -39,34 +59,24 @@
 PlateData LoadPlateData(engine::Engine& engine) {
     json file = ReadAssetJson(engine, "garage.json");
     PlateData d;
-    auto it = file.find("plates");
-    if (it == file.end() || !it->is_object()) {
+    const json& plates = Entry(file, "plates");
+    if (!plates.is_object()) {
         engine.log().Error("garage.json: no \"plates\" entry; the plate editor has no letters");
         // Positions are needed even without the entry, as the plate is still drawn from them.
-        d.slidePositions.assign(std::begin(kDefaultPositions), std::end(kDefaultPositions));
+        d.slidePositions = Positions(json());
         return d;
     }
-    const json& plates = *it;
-    if (auto price = plates.find("price"); price != plates.end() && price->is_number_integer())
-        d.price = price->get<int>();
-    d.letters = Strings(plates.value("letters", json::array()));
-    d.slots = Strings(plates.value("slots", json::array()));
+    if (const json& price = Entry(plates, "price"); price.is_number_integer())
+        d.price = price.get<int>();
+    d.letters = Strings(Entry(plates, "letters"));
+    d.slots = Strings(Entry(plates, "slots"));
     if (d.slots.size() != kSlots) {
         engine.log().Error("garage.json: plates.slots needs one text per slot");
         d.slots.clear();
     }
-    if (auto positions = plates.find("slidePositions");
-        positions != plates.end() && positions->is_array())
-        for (const json& v : *positions)
-            d.slidePositions.push_back(v.is_number() ? v.get<float>() : 0.f);
-    // Seven positions, or none, are replaced by all eight defaults.
-    if (d.slidePositions.size() != kSlots)
-        d.slidePositions.assign(std::begin(kDefaultPositions), std::end(kDefaultPositions));
-    d.highlight = ColorFromJson(plates.value("highlight", json()), d.highlight);
-    // Kept in a local because value() returns a copy, which has to live as long as the loop over
-    // its items.
-    const json texts = plates.value("texts", json::object());
-    for (auto& [key, value] : texts.items())
+    d.slidePositions = Positions(Entry(plates, "slidePositions"));
+    d.highlight = ColorFromJson(Entry(plates, "highlight"), d.highlight);
+    for (auto& [key, value] : Entry(plates, "texts").items())
         if (value.is_string()) d.texts[key] = value.get<std::string>();
     return d;
 }
